The corrupt-picture test in the picture sets suite watches comic 1, yet none of the actions it runs can write that file. The help background and the replacement of an existing comic are not exercised at all. Refused pictures should be tried there too, a refused new comic must leave no file behind, and a failure should say which button it came from, so that a regression cannot slip through.

ACorruptPictureChangesNoFileNoStripAndNoCount keeps a list of watched files and offers each refused picture to six actions: the panel, the item pictures in both orders, the door, the menu background and addComic. The list contains comic 1, but addComic puts its picture at comicCount + 1, and start-up gives a new game three comics. The file it could spoil is therefore comic 4, while the watched one is out of reach of all six actions. The entry for comic 1 looks like protection and checks nothing.

The function that could damage comic 1 is replaceComic, which overwrites the comic that comicPick names, and the test does not call it. replaceBackdrop is only called with Backdrop::Menu, so Backdrop::Help is not tried either, and data("help") is not watched. I add both calls and watch the help file. I keep comic 1 in the list, because replaceComic gives that entry its meaning. Swapping it for comic 4 would cover addComic but would still leave replacement untested.

Two preparations make the comic case meaningful. comicPick is set to 1 explicitly, so the press aims at the watched file whatever the pick's default is. Comic 1 also gets the bytes of the good picture before the snapshot is taken, because a new game may count comics whose files do not exist yet. With real contents there, either an overwrite or a deletion changes what the watched path holds. For the new comic I check directly after each press that the file for comics + 1 is absent, since that path should not exist at any point in this test.

Suppose replaceComic copied a corrupt file without decoding it and returned true. Under the present lines the test passes, because that function is never called. Under the new lines EXPECT_FALSE(press()) fails with a message that starts with "comic 1" and ends with the name of the corrupt file. Suppose instead that addComic left the refused copy at comic 4 but still returned false with one message. Today the three checks in the loop accept that and the watched list does not contain the path, whereas the new absence check fails under "new comic".

With eight actions, a failure that names only the corrupt file leaves the reader guessing which call went wrong, particularly between the two backgrounds and the two comic actions. Each action therefore carries a short label, and every check in the loop prints it together with the file name. The existing expectations stay as strict as they are: a false result, exactly one error, and the chosen path in that error. I expect the two added calls to meet them, because both are documented as working like their siblings and replaceFile promises a message naming the chosen file; replaceComic probably goes through it as addComic does.

@@ -57,8 +57,11 @@
 // which file was refused.
 TEST_F(PictureSets, ACorruptPictureChangesNoFileNoStripAndNoCount) {
     const QString good = offer(testDataPath(QStringLiteral("bmp/good/rgb24.bmp")));
+    // Comic 1 is the one offered for replacement: it gets a file that a refused picture could spoil.
+    world.files.files[kFakeRoot.comic(1)] = world.files.files.value(good);
+    editorState(*engine).comicPick = 1;
     const QStringList watched = {data("pon"), data("nabpredmax"), data("nabpredmin"), data("dver"), data("menu"),
-                                 QString::fromStdString(kFakeRoot.comic(1))};
+                                 data("help"), QString::fromStdString(kFakeRoot.comic(1))};
     QMap<QString, QByteArray> before;
     for (const QString& path : watched) before[path] = world.files.files.value(path);
     const QImage large = toQt(std::as_const(engine->pictures().largeItemStrip)).copy();
@@ -74,19 +77,27 @@
         if (!toQt(decodePicture(fromQtBytes(readFileOrFail(bad.filePath())))).isNull()) continue;
         ++refused;
         const QString chosen = offer(bad.filePath());
-        const std::function<bool()> actions[] = {
-            [&] { world.dialogs.answers = {chosen}; return replacePanel(*editor); },
-            [&] { world.dialogs.answers = {chosen, good}; return replaceItemPictures(*editor); },
-            [&] { world.dialogs.answers = {good, chosen}; return replaceItemPictures(*editor); },
-            [&] { world.dialogs.answers = {chosen}; return replaceDoorPicture(*editor); },
-            [&] { world.dialogs.answers = {chosen}; return replaceBackdrop(*editor, Backdrop::Menu); },
-            [&] { world.dialogs.answers = {chosen}; return addComic(*editor); },
+        const struct {
+            const char* button;
+            std::function<bool()> press;
+        } buttons[] = {
+            {"panel", [&] { world.dialogs.answers = {chosen}; return replacePanel(*editor); }},
+            {"large item", [&] { world.dialogs.answers = {chosen, good}; return replaceItemPictures(*editor); }},
+            {"small item", [&] { world.dialogs.answers = {good, chosen}; return replaceItemPictures(*editor); }},
+            {"door", [&] { world.dialogs.answers = {chosen}; return replaceDoorPicture(*editor); }},
+            {"menu", [&] { world.dialogs.answers = {chosen}; return replaceBackdrop(*editor, Backdrop::Menu); }},
+            {"help", [&] { world.dialogs.answers = {chosen}; return replaceBackdrop(*editor, Backdrop::Help); }},
+            {"new comic", [&] { world.dialogs.answers = {chosen}; return addComic(*editor); }},
+            {"comic 1", [&] { world.dialogs.answers = {chosen}; return replaceComic(*editor); }},
         };
-        for (const auto& action : actions) {
+        for (const auto& [button, press] : buttons) {
+            const std::string what = std::string(button) + ", " + bad.fileName().toStdString();
             world.messages.errors.clear();
-            EXPECT_FALSE(action()) << bad.fileName().toStdString();
-            ASSERT_EQ(world.messages.errors.size(), 1) << bad.fileName().toStdString();
-            EXPECT_TRUE(world.messages.errors[0].contains(chosen)) << world.messages.errors[0].toStdString();
+            EXPECT_FALSE(press()) << what;
+            ASSERT_EQ(world.messages.errors.size(), 1) << what;
+            EXPECT_TRUE(world.messages.errors[0].contains(chosen)) << what << ": " << world.messages.errors[0].toStdString();
+            // A refused new comic leaves no file behind.
+            EXPECT_FALSE(world.files.files.contains(kFakeRoot.comic(comics + 1))) << what;
         }
     }
     EXPECT_GE(refused, 8);
